The Batch page tests try closing the window during a run only with the operator answering yes. Nothing checks the answer no, although a window that closed anyway, or a run that quietly stopped, would cost the operator a half-finished batch. Please cover the declined close. The window must stay open, the run must carry on and convert every listed file, and the log must end with the normal closing line, not the cancel line. Both answers should also be pinned to exactly one yes/no question. The existing cancel and close checks must keep their meaning.

The slot closeDuringRunStopsWithoutLogLine lists four files, starts a run, waits until row 0 shows "Processed" and then closes the window with true queued in dialogs_.YesNoAnswers. It checks that the window disappears, that row 3 never started and that neither the cancel line nor the done line is logged. That covers the operator who says yes. The question exists for the operator who says no, and this slot says nothing about that answer.

The gap matters because the two answers can fail independently. If the window stopped the run before asking, the slot for yes would still pass, since a stopped run is what it expects. An operator who closed by accident and answered no would then be left with an open window and a batch that ends early. Only a test that declines and then follows the run to its end can detect this.

The slot for yes also never checks that a question was asked. If the window closed without asking, the queued true would stay unused, the window would still vanish and row 3 would still be empty. The scripted dialogs record each yes/no question as an entry beginning with "YesNo: ", so I can count those entries. I compare only the prefix, because the wording of the question is not what these slots are about and should be free to change.

For the declined case I queue false explicitly. The scripted dialogs also answer false when the queue is empty, so the slot would behave the same without it, but then the reader would have to know that default. QWidget::close returns false when the close event is ignored, so I assert on its return value, on isVisible and on the question count of 1. I leave the accepted slot's form_->close() call as it is, because that slot already waits up to 5 seconds for the window to go, and I see no reason to demand a synchronous close there.

Right after the refusal, the run must still be active. ConversionInProgress should be true, the button should still read "Cancel" and row 3 should still be empty. With four files and a close straight after row 0 is done, this relies on the same timing as the accepted slot, which also expects row 3 to be empty after its close. Reusing that file count and that waiting point therefore adds no new timing assumption.

Then WaitForRunEnd lets the event loop finish the work. For 1.stl to 4.stl answered with false, I expect four rows reading "Processed", four files in the out folder, the caption "Convert" and "Batch conversion done." as the last log line, with no "Batch conversion canceled." anywhere. For the same files answered with true, the expectations stay as they are today: the window is hidden, row 3 is empty and neither line is logged. The only addition there is the question count of 1. Under the present lines the false answer is never tried, so none of its results are held to anything.

I check the question count and the visibility once more after the run has ended. A window that remembered the refused close and carried it out when the run finished would pass every check made immediately after the refusal. The second check rules that out, and it also shows that finishing a run does not raise another question.

A third slot that needs a running batch would repeat the same preparation again. The cancel slot and the close slot both write good files, add them, set the destination to the out folder, fix the tape ID and language, and press btnBatchConvert. I move those steps into one helper that takes the names, so each slot starts with its file list and goes straight to what the operator does during the run. The order of the steps stays the same, so the cancel slot still presses the button a second time to cancel, and its comment about the second press stays true.

I considered making the close slot data-driven with a yes row and a no row. The two outcomes share almost nothing after the close: one waits for the window to vanish, while the other waits for the run to end and then inspects statuses, outputs and the log. Such a slot would be one large branch on the answer, so two slots with separate names read better and fail with a clearer name. Extending the cancel slot would be wrong too, because cancelling from the button logs a line and asking to close is a different action.

The question count is returned as an int so that QCOMPARE sees the same type on both sides. Counting with std::count_if and passing the names as an initializer list call for the algorithm and initializer_list headers, which I include directly. Nothing outside the tests needs to change. The closing behaviour probably sits in FormCloseQuery, which is true when the close may go on, and these checks only hold the window to that contract.

@@ -1,5 +1,7 @@
 // The Batch page and its settings panel: filling and writing back, the enabling rules, and
 // runs of the batch list stepped by the event loop.
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include <QCheckBox>
@@ -78,6 +80,23 @@
     // The QTRY macro keeps the event loop turning while it waits up to 10 s. The run only advances
     // there, so a plain sleep would never see it end.
     void WaitForRunEnd() { QTRY_VERIFY_WITH_TIMEOUT(!Session().ConversionInProgress(), 10000); }
+
+    // Lists one good file per name and presses Convert with the out folder as the destination. The
+    // steps of the run come later, from the event loop.
+    void StartRunOf(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            AddFile(WriteGoodStl(name));
+        Session().BatchSettings()->DestinationFolder = Path("out");
+        UseFixedTapeIDAndLanguage();
+        Press("btnBatchConvert");
+    }
+
+    // How many yes/no questions the operator has seen so far, whatever their wording.
+    int QuestionsAsked() const {
+        return static_cast<int>(
+            std::count_if(dialogs_.Asked.begin(), dialogs_.Asked.end(),
+                          [](const std::string& asked) { return asked.rfind("YesNo: ", 0) == 0; }));
+    }
 
     // Collects the item texts in order, so two combos can be compared item for item.
     static QStringList Items(const QComboBox* combo) {
@@ -442,12 +461,7 @@
     }
 
     void cancelDuringThirdOfFive() {
-        const char* names[] = {"1.stl", "2.stl", "3.stl", "4.stl", "5.stl"};
-        for (const char* name : names)
-            AddFile(WriteGoodStl(name));
-        Session().BatchSettings()->DestinationFolder = Path("out");
-        UseFixedTapeIDAndLanguage();
-        Press("btnBatchConvert");
+        StartRunOf({"1.stl", "2.stl", "3.stl", "4.stl", "5.stl"});
         // The wait ends once row 2 shows "Processed", so file 3 is done and nothing later has been
         // checked yet.
         QTRY_COMPARE_WITH_TIMEOUT(StatusText(2), QString("Processed"), 5000);
@@ -500,11 +514,7 @@
     }
 
     void closeDuringRunStopsWithoutLogLine() {
-        for (const char* name : {"1.stl", "2.stl", "3.stl", "4.stl"})
-            AddFile(WriteGoodStl(name));
-        Session().BatchSettings()->DestinationFolder = Path("out");
-        UseFixedTapeIDAndLanguage();
-        Press("btnBatchConvert");
+        StartRunOf({"1.stl", "2.stl", "3.stl", "4.stl"});
         // The close comes only after the first file is done, so the run is known to be in
         // progress.
         QTRY_COMPARE_WITH_TIMEOUT(StatusText(0), QString("Processed"), 5000);
@@ -513,10 +523,36 @@
         dialogs_.YesNoAnswers.push_back(true);
         form_->close();
         QTRY_VERIFY_WITH_TIMEOUT(!form_->isVisible(), 5000);
+        QCOMPARE(QuestionsAsked(), 1);
         // Row 3 never started, and the window closed without writing a cancel or done line.
         QCOMPARE(StatusText(3), QString());
         QVERIFY(!LogLines().contains("Batch conversion canceled."));
         QVERIFY(!LogLines().contains("Batch conversion done."));
+    }
+
+    // Answering no keeps the window, and the run goes on to its end as if no close was tried.
+    void declinedCloseLeavesTheRunGoing() {
+        StartRunOf({"1.stl", "2.stl", "3.stl", "4.stl"});
+        QTRY_COMPARE_WITH_TIMEOUT(StatusText(0), QString("Processed"), 5000);
+        dialogs_.YesNoAnswers.push_back(false);
+        // close returns false when the window refuses to close.
+        QVERIFY(!form_->close());
+        QCOMPARE(QuestionsAsked(), 1);
+        QVERIFY(form_->isVisible());
+        QVERIFY(Session().ConversionInProgress());
+        QCOMPARE(Caption(Find<QPushButton>("btnBatchConvert")), QString("Cancel"));
+        QCOMPARE(StatusText(3), QString());
+        WaitForRunEnd();
+        QCOMPARE(Caption(Find<QPushButton>("btnBatchConvert")), QString("Convert"));
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(StatusText(row), QString("Processed"));
+        for (const char* name : {"out/1.stl", "out/2.stl", "out/3.stl", "out/4.stl"})
+            QVERIFY2(QFile::exists(dir_->filePath(name)), name);
+        QCOMPARE(LogLines().last(), QString("Batch conversion done."));
+        QVERIFY(!LogLines().contains("Batch conversion canceled."));
+        // The refused close is not made up for once the run is over.
+        QCOMPARE(QuestionsAsked(), 1);
+        QVERIFY(form_->isVisible());
     }
 };
 
